The WWW binding tests spell out the same wait for running downloads to end twice: once in the fixture's TearDown and once in the test that destroys a slow download without cancelling. Keep that wait in a single place, so both always wait the same way, with their deadlines and checks unchanged.

TearDown and DestroyWithoutCancelStopsTheTransferAtItsNextChunk contain the same loop. While GetRunningWWWTransferCount() is not 0 and the deadline has not passed, it turns the main run loop once in kRunLoopCommonModes and sleeps for one millisecond. The turning matters, as the comment in TearDown says: transfers wind down through the run loop, so a wait that only sleeps would not bring the count to 0. With two copies, a correction to the mode, the condition or the pause can reach one and miss the other.

I move the loop into a fixture helper, DrainTransfers, which takes the deadline as a time point. The helper does not choose its own time limit, because the comment in the slow-download test says that its deadline also bounds an earlier wait; a fresh limit there would quietly lengthen the test's bound. iPhoneWWW.h does declare WaitForWWWTransfers, but that function also waits for the transfer thread to end and joins it. That is more than these two places ask for, and I would first have to check whether it turns the run loop at all.

The EXPECT_EQ on the count stays with each caller. The helper returns nothing, and a failure is still reported at the line in TearDown or in the test, with the actual count. Putting the expectation into the helper would save one more line, but both failures would then point to the same place.

The behaviour is the same for each starting state. If the count is 0 on entry, neither the present loops nor the helper turn the run loop. If it is 1 and the transfer ends during the first turn, both sleep one millisecond, see 0 and stop. If it is still 1 when the deadline passes, both give up and the caller's EXPECT_EQ fails, comparing 0 with 1. The existing expectations already pin this down, so no new test is needed.

@@ -145,11 +145,7 @@
         // Transfers wind down through the run loop, so waiting without turning it would not bring
         // the count to 0. The deadline turns a stuck transfer into a failed expectation instead of
         // a hang.
-        while (GetRunningWWWTransferCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        {
-            GetMainRunLoop().RunOneTurn(kRunLoopCommonModes);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        DrainTransfers(deadline);
         EXPECT_EQ(0u, GetRunningWWWTransferCount());
         GetMainRunLoop().Clear();
         for (Texture2D* texture : m_Textures)
@@ -199,6 +195,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Turns the run loop until no transfer is running or the deadline has passed; the caller checks
+    // the count afterwards to tell the two apart.
+    void DrainTransfers(std::chrono::steady_clock::time_point deadline)
+    {
+        while (GetRunningWWWTransferCount() != 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            GetMainRunLoop().RunOneTurn(kRunLoopCommonModes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     MonoArray* Bytes(const std::string& bytes)
@@ -362,11 +369,7 @@
     // the next chunk arrives.
     EXPECT_EQ(1u, GetRunningWWWTransferCount());
     release = true;
-    while (GetRunningWWWTransferCount() != 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        GetMainRunLoop().RunOneTurn(kRunLoopCommonModes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DrainTransfers(deadline);
     EXPECT_EQ(0u, GetRunningWWWTransferCount());
 }
 
